The side of a single major power and the sets of powers on each side are worked out by separate code. The two have to agree on the ranges of TMajorCountries and on the Barbarossa stop at Italy. Today only a comment asks maintainers to change them together, so a change to one alone still compiles and gives callers contradictory answers. The build should fail when the single-power answer differs from the two sets for any combination of legal powers, with or without the stop at Italy. What the functions return at run time must stay as it is.

There are two routes to the same fact here. AxisMajorPowersInGame and AlliedMajorPowersInGame scan a range of TMajorCountries values and collect the legal ones. MajorPowerSideInGame does no scan: it compares the ordinal of one power with mcVichyFrance and mcUSSR, and it repeats the Barbarossa rule as the condition called cut. The comment at the top says that it has to change together with the scan, but nothing enforces that.

The rule about Italy is the part most easily broken. The scan tests legality first and then breaks at Italy, so the stop applies only when Italy is legal. The single-power code has to express the same thing as three joined conditions: the scenario is Barbarossa, Italy is legal, and the ordinal is at or above that of mcItaly. If these drift apart, code that takes a unit's side from MajorPowerSideInGame and a phase that joins the two sets would disagree about who is in the game.

Take Barbarossa with Germany, Italy and Japan legal. The present scan returns Germany alone, and MajorPowerSideInGame gives sdAxis for Germany and sdNone for Japan. If Italy is not legal, but Germany and Japan are, the scan passes over Italy and returns both, and cut is false, so Japan gets sdAxis. The new lines give the same answers for these inputs, because the conditions are the same and only the source of their values changes.

Now suppose someone turns the `>=` in cut into `>`. With Italy legal in Barbarossa, MajorPowerSideInGame then says sdAxis for Italy while the Axis set leaves it out. Under the present lines that compiles. Under the new lines the comparison reaches the legal set that holds Italy alone, finds sdAxis against an empty Axis set, and the static_assert for the stopping scan fails. The other static_assert still holds, so the message points at the Italy rule.

For the compiler to run both routes, neither may read the session. I therefore make the scan a constexpr function, LegalOnSide, which takes the side, the legal set and the stop flag, and I do the same for the single-power rule in SideInSetup. The public functions keep their signatures and only fetch legalMajorCountries and the scenario from CurrentSession().setup. The ranges move into LegalOnSide, so the check exercises the same bounds that the public sets use. If the check spelled out the ranges itself, it would miss a change made in the callers.

The obvious alternative is to have MajorPowerSideInGame build both sets and look the power up in them. That removes the duplication, but the header promises one power's answer without building either set, and a benchmark calls the function while it looks for a holder's side, so its cost probably matters. An assert at run time would compare only the set-ups that somebody happens to play. A check in the compiler costs the running program nothing and covers the combinations exhaustively.

SidesAgree walks the legal sets from 0 to kAllMajorCountries and asks about each power below kMajorCountryCount. It compares the Axis and the Allied membership separately, so a power that wrongly gets sdNone is caught as well as one that lands on the wrong side. I use one static_assert per value of stopAtItaly, which keeps each constant evaluation smaller and gives each failure its own message. The amount of work should stay well within the usual compiler limits for constant evaluation, though that still has to be checked on the compilers the project builds with.

There are limits worth knowing. The check proves that the two routes agree, not that the enum order is right: if an Allied power moved into the Axis range, both routes would follow it together. The comment that the enum order decides membership therefore stays. The sentence about changing both together becomes a description of the check. LegalOnSide treats any side other than sdAxis as Allied, which is safe because it is called only with sdAxis and sdAllied.

The static_asserts are themselves the test of agreement, so a unit test should pin down the parts that still read the session. It should set Barbarossa with Italy legal and expect sdNone for Italy and Japan, then make Italy illegal and expect sdAxis for Japan. It should also choose another scenario with the Axis powers legal and expect sdAxis for Italy. Those cases would catch a public function that passes the wrong flag, which the compile-time comparison does not cover.

@@ -2,7 +2,8 @@
  * Works out from the game set-up which major powers take part on each side, and writes a set of
  * powers as text. Both side sets come from one scan over a range of TMajorCountries values, so the
  * enum order, Axis powers first, decides who belongs where. MajorPowerSideInGame answers for a
- * single power from the same ranges, so it has to change together with that scan.
+ * single power from the same ranges without the scan. Two static_asserts compare both answers for
+ * every set of legal powers, so the build fails when one of them changes alone.
  */
 #include "countries/major_power_sets.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-TMajorCountrySet LegalInRange(TMajorCountries first, TMajorCountries last, bool stopAtItaly) {
-  const GameSetup& setup = CurrentSession().setup;
+constexpr TMajorCountrySet LegalOnSide(TSides side, TMajorCountrySet legal, bool stopAtItaly) {
+  const bool axis = side == TSides::sdAxis;
+  const auto first = axis ? TMajorCountries::mcGermany : TMajorCountries::mcChina;
+  const auto last = axis ? TMajorCountries::mcVichyFrance : TMajorCountries::mcUSSR;
   TMajorCountrySet result = 0;
   for (auto i = static_cast<unsigned>(first); i <= static_cast<unsigned>(last); ++i) {
     const auto mc = static_cast<TMajorCountries>(i);
     // Legality is tested before the stop, so an Italy that is not legal is skipped and the scan
     // goes on to Japan. With Germany, Italy and Japan all legal, a stopping scan gives Germany
     // alone.
-    if (!InMajorSet(setup.legalMajorCountries, mc)) continue;
+    if (!InMajorSet(legal, mc)) continue;
     if (stopAtItaly && mc == TMajorCountries::mcItaly) break;
     result |= MajorSetOf(mc);
   }
@@ -31,27 +34,56 @@
 }  // namespace
 
 TMajorCountrySet AxisMajorPowersInGame() {
-  return LegalInRange(TMajorCountries::mcGermany, TMajorCountries::mcVichyFrance,
-                      CurrentSession().setup.scenario == TScenarioType::scBarbarossa);
+  const GameSetup& setup = CurrentSession().setup;
+  return LegalOnSide(TSides::sdAxis, setup.legalMajorCountries,
+                     setup.scenario == TScenarioType::scBarbarossa);
 }
 
 TMajorCountrySet AlliedMajorPowersInGame() {
-  return LegalInRange(TMajorCountries::mcChina, TMajorCountries::mcUSSR, false);
+  return LegalOnSide(TSides::sdAllied, CurrentSession().setup.legalMajorCountries, false);
 }
 
-TSides MajorPowerSideInGame(TMajorCountries Power) {
-  const GameSetup& setup = CurrentSession().setup;
-  if (!InMajorSet(setup.legalMajorCountries, Power)) return TSides::sdNone;
+namespace {
+
+// The side of one power, worked out without building the set of either side.
+constexpr TSides SideInSetup(TMajorCountrySet legal, bool stopAtItaly, TMajorCountries Power) {
+  if (!InMajorSet(legal, Power)) return TSides::sdNone;
   const auto ordinal = static_cast<unsigned>(Power);
   if (ordinal <= static_cast<unsigned>(TMajorCountries::mcVichyFrance)) {
     // The Barbarossa scan of the Axis ends at a legal Italy.
-    const bool cut = setup.scenario == TScenarioType::scBarbarossa &&
-                     InMajorSet(setup.legalMajorCountries, TMajorCountries::mcItaly) &&
+    const bool cut = stopAtItaly && InMajorSet(legal, TMajorCountries::mcItaly) &&
                      ordinal >= static_cast<unsigned>(TMajorCountries::mcItaly);
     return cut ? TSides::sdNone : TSides::sdAxis;
   }
   return ordinal <= static_cast<unsigned>(TMajorCountries::mcUSSR) ? TSides::sdAllied
                                                                    : TSides::sdNone;
+}
+
+// SideInSetup and LegalOnSide give each power the same side, whichever powers are legal.
+constexpr bool SidesAgree(bool stopAtItaly) {
+  for (unsigned bits = 0; bits <= kAllMajorCountries; ++bits) {
+    const auto legal = static_cast<TMajorCountrySet>(bits);
+    const TMajorCountrySet axis = LegalOnSide(TSides::sdAxis, legal, stopAtItaly);
+    const TMajorCountrySet allied = LegalOnSide(TSides::sdAllied, legal, false);
+    for (int i = 0; i < kMajorCountryCount; ++i) {
+      const auto mc = static_cast<TMajorCountries>(i);
+      const TSides side = SideInSetup(legal, stopAtItaly, mc);
+      if ((side == TSides::sdAxis) != InMajorSet(axis, mc)) return false;
+      if ((side == TSides::sdAllied) != InMajorSet(allied, mc)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SidesAgree(false), "a power's side differs from the scan of the sides");
+static_assert(SidesAgree(true), "a power's side differs from the scan that stops at Italy");
+
+}  // namespace
+
+TSides MajorPowerSideInGame(TMajorCountries Power) {
+  const GameSetup& setup = CurrentSession().setup;
+  return SideInSetup(setup.legalMajorCountries,
+                     setup.scenario == TScenarioType::scBarbarossa, Power);
 }
 
 std::string MajorPowerSetToText(TMajorCountrySet set) {
